The move tests cover a loop inside another loop, but not two loops of the same level standing one after the other in one column. A move that pairs a loop head or foot with the neighbour's foot or head would therefore pass unnoticed, and the learner would see the wrong loop repeated or skipped. We want the tests to pin where heads and feet of such neighbouring loops lead, both as single moves and as a walk through to the end block. They should also cover an outer head without a foot that stands above a complete inner loop.

A loop head whose condition is false has to find its foot, and a loop foot that repeats has to find its head. The cells hold no link to their partner. The engine has only the position, the kinds, arrow codes and levels of the cells, and the last condition with its loop kind. The partner is therefore found by searching the column, and what these tests have to protect is the choice of the right cell when several candidates exist.

The present nested cases start from feet in rows 5 and 6 and expect the heads in rows 3 and 2. The head in row 3 is expected to lead to row 6, and the head in row 2 to row 7. These cases separate an inner loop from an outer one, which is the job of the level. In that grid each level probably has just one head and one foot, so the cases cannot tell whether the search takes the nearest match or some other match of the same level.

Take a faulty search that scans from the top of the grid and accepts the first head of the right level. From the inner foot in row 5 it still reaches row 3, and from the outer foot in row 6 it still reaches row 2, so the present cases accept it. With two level 2 loops, heads in rows 3 and 6 and feet in rows 5 and 8, the same search sends the foot in row 8 to row 3. The new expectation there is row 6, so the fault shows.

The downward direction has the same weakness. A search that keeps the last matching foot sends the false head in row 3 below row 8, to row 9, while the right answer is row 6, the head of the next loop. I put both neighbours inside a level 1 loop instead of leaving them at the top level. The outer head in row 2 then has to pass two inner feet before it reaches its own foot in row 9, and a false condition there must lead to row 10.

Six of the new expectations fit the existing table of moves, because each is a start cell, a condition, a loop kind and a destination. One of them uses `lkUntil` with a true condition at the first inner foot. That loop is finished, so the move must land on the second head in row 6 and stay there. A separate parameterized fixture would only repeat the position and `PrevKind` checks that the table already brings.

Single moves do not show that the destination of one move is a good start for the next, so I also want a short walk. It sets `CondResult` before each move and gives both inner loops and the outer loop one pass. The rows reached are 2, 3, 4, 5, 3, 6, 7, 8, 6, 9, 2 and 10, and at the end block a further move must be refused. The test calls `MoveToNextBlock` directly, because executing the blocks would mix loop counters and conditions into a question about position. The row check is an `ASSERT_EQ`, since every later row is meaningless after a wrong one.

There is one related bound. The present case of a head without a foot expects to land in row 5. I add an outer head in row 2 over a complete inner loop whose foot is in row 4, with the end in row 6. A search that ignored the level would stop at row 4 and land in row 5. The right search passes that foot, runs out one row above the last, and lands in row 6.

The engine itself needs no change, and the existing cases keep their expectations. I expect the new ones to hold, because the present destinations already fit a search that walks away from the start cell and compares both kind and level. That the search stops at the first match is my inference, and running the new cases is what confirms it.

@@ -63,6 +63,21 @@
   Cell(6, 1, bkLoopFoot, arDown, 1, "3;A;i;1;2;1");
   Cell(7, 1, bkOutput, arDown, 0, "s");
   Cell(8, 1, bkEnd);
+}
+
+// Two loops of one level (2), one after the other, inside an outer loop (level 1).
+void NeighbourLoopsGrid() {
+  Size(10, 1);
+  Cell(1, 1, bkBegin);
+  Cell(2, 1, bkLoopHead, arDown, 1, "3;A;i;1;1;1");
+  Cell(3, 1, bkLoopHead, arDown, 2, "3;B;j;1;1;1");
+  Cell(4, 1, bkAssign, arDown, 2, "s := s + 1");
+  Cell(5, 1, bkLoopFoot, arDown, 2, "3;B;j;1;1;1");
+  Cell(6, 1, bkLoopHead, arDown, 2, "3;C;k;1;1;1");
+  Cell(7, 1, bkAssign, arDown, 2, "s := s + 2");
+  Cell(8, 1, bkLoopFoot, arDown, 2, "3;C;k;1;1;1");
+  Cell(9, 1, bkLoopFoot, arDown, 1, "3;A;i;1;1;1");
+  Cell(10, 1, bkEnd);
 }
 
 struct MoveCase {
@@ -127,6 +142,12 @@
     {"OuterFootFindsTheOuterHead", NestedLoopGrid, 6, 1, true, lkFor, true, 2, 1},
     {"InnerHeadFalseGoesBelowTheInnerFoot", NestedLoopGrid, 3, 1, false, lkFor, true, 6, 1},
     {"OuterHeadFalseGoesBelowTheOuterFoot", NestedLoopGrid, 2, 1, false, lkFor, true, 7, 1},
+    {"FirstNeighbourHeadFalseGoesToTheSecond", NeighbourLoopsGrid, 3, 1, false, lkFor, true, 6, 1},
+    {"FirstNeighbourUntilEndsAtTheSecond", NeighbourLoopsGrid, 5, 1, true, lkUntil, true, 6, 1},
+    {"SecondNeighbourFootFindsItsOwnHead", NeighbourLoopsGrid, 8, 1, true, lkFor, true, 6, 1},
+    {"SecondNeighbourHeadFalseGoesBelow", NeighbourLoopsGrid, 6, 1, false, lkFor, true, 9, 1},
+    {"OuterFootPassesBothNeighbours", NeighbourLoopsGrid, 9, 1, true, lkFor, true, 2, 1},
+    {"OuterHeadFalsePassesBothNeighbours", NeighbourLoopsGrid, 2, 1, false, lkFor, true, 10, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walk, MoveTest, ::testing::ValuesIn(kMoves),
@@ -146,6 +167,28 @@
   ASSERT_TRUE(MoveToNextBlock());
   EXPECT_EQ(CurRow, 3);
   EXPECT_EQ(CurCol, 1);
+}
+
+// One pass of the outer loop, and in it one pass of each of the two neighbouring inner loops.
+TEST_F(CoreTest, NeighbourLoopsAreWalkedOneAfterTheOther) {
+  NeighbourLoopsGrid();
+  CurRow = 1;
+  CurCol = 1;
+  LoopKind = lkFor;
+  const struct {
+    bool cond;  // CondResult before the move
+    int toRow;
+  } kWalk[] = {{false, 2}, {true, 3}, {true, 4}, {true, 5}, {true, 3}, {false, 6},
+               {true, 7},  {true, 8}, {true, 6}, {false, 9}, {true, 2}, {false, 10}};
+  for (const auto& step : kWalk) {
+    const int left = Blocks[CurRow][CurCol].BlKind;
+    CondResult = step.cond;
+    ASSERT_TRUE(MoveToNextBlock());
+    ASSERT_EQ(CurRow, step.toRow) << "after a cell of kind " << left;
+    EXPECT_EQ(CurCol, 1);
+    EXPECT_EQ(PrevKind, left);
+  }
+  EXPECT_FALSE(MoveToNextBlock()) << "the end block is reached";
 }
 
 // Moves that would leave the used grid, and searches without a partner, stay inside it.
@@ -219,6 +262,18 @@
        Cell(5, 1, bkEnd);
      },
      2, 1, false, lkWhile, true, 5, 1},
+    // The foot of the inner loop is no partner for the outer head.
+    {"OuterHeadWithoutFootPassesTheInnerFoot",
+     [] {
+       Size(6, 1);
+       Cell(1, 1, bkBegin);
+       Cell(2, 1, bkLoopHead, arDown, 1);
+       Cell(3, 1, bkLoopHead, arDown, 2);
+       Cell(4, 1, bkLoopFoot, arDown, 2);
+       Cell(5, 1, bkAssign, arDown, 1);
+       Cell(6, 1, bkEnd);
+     },
+     2, 1, false, lkWhile, true, 6, 1},
     {"HeadInTheLastRow",
      [] {
        Size(2, 1);
